Several synchronisation tests take a snapshot before an action, to show that the local files or the central counts stayed as they were. When the snapshot cannot be taken, the helpers quietly give an empty text, an empty or partial list of files, or -1. Two failed snapshots then look equal, so an "unchanged" check can pass without anything having been read. A file that does not open, a folder that cannot be walked and a central database that does not open should fail the test and name what was unreadable. An empty file or folder that is read correctly must stay acceptable to the helpers.

The weakness is in three helpers: Bytes, Arvore and ContaCentral. Bytes constructs a std::ifstream and returns whatever the stream iterators yield, without asking whether the file opened. A stream that failed to open yields nothing, so a missing file and an empty one both come back as an empty string. ContaCentral has the same flaw in another form: when base.Abre() is false it skips the query and returns -1 without a word.

Arvore walks the folder with an error code. The loop condition stops on that code, but nothing looks at it after the loop. A folder that does not exist gives an empty map, and a walk that breaks halfway gives the files met so far. In both cases the caller receives a value that looks like a complete answer.

This matters because these helpers feed before-and-after checks. If the products file is missing, produtos is "" before the cancelled choice, and a second reading afterwards is "" as well, so comparing the two proves nothing. If the central database refuses to open at both moments, the comparison is -1 against -1, which also holds. With the new lines, the first reading of the missing file records a failure that starts with "não abre: " and gives its path, and each failed count records "base central não abre: " followed by the SQL text.

I put the detection in the helpers and not only in the tests that call them. A guard at each call would have to be repeated for the second reading too, and the next test written with Bytes would probably forget it. The helpers are also the only place that knows the difference between an empty file and one that did not open, since the returned string no longer carries that information.

I use ADD_FAILURE and not ASSERT_TRUE because all three helpers return a value, and a fatal assertion in googletest only compiles in a function returning void. A non-fatal failure is enough here: the test is already red, the message names the cause, and the returned value stays what it is today, namely an empty string, the map as far as it got, or -1. Throwing an exception would also stop the test, but a recorded failure fits the assertions the file already uses.

An empty result is not an error in itself, so the helpers must not refuse it. A zero-length file that opens still gives "", and an existing folder with nothing in it still gives an empty map, both without a failure. Where a test does depend on there being something to compare, the test says so itself: the cancelled choice requires produtos to have bytes, the unreachable central database requires antes to hold at least one file, and the failed X reading requires arquivoAntes to have bytes. These are ASSERT_FALSE checks because the rest of each test has no meaning without its starting snapshot.

Those three requirements rest on the state the tests start from. The demo company is open by then, so its products file, its base folder and its control file should all be filled. The control record is described as living in its file while a company is open, which supports the last one. For other callers of Bytes I ask only that the file opens, because I do not want to assume that every master-data file holds records.

The order of evaluation in Arvore needs a little care. When construction or increment sets ec, the iterator becomes the end iterator and the loop finishes, so testing ec once after the loop covers both the folder that never opened and the walk that broke. A file inside the tree that cannot be opened is reported by Bytes on its own, with its full path, so Arvore needs no second check for it.

The new behaviour deserves its own test, because a helper that stops reporting would leave every other test green. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text. On a path that does not exist, Bytes must report "não abre: " with that path and Arvore must report "não percorre: " with it. The same path is then created as a folder, which must give an empty map, and an empty file in it must give a map with that one path and an empty text.

I do not pin the ContaCentral branch in the same way. That would need the central database made unreachable in the middle of a test, and whether Abre reads its connection setting anew each time still has to be checked. The branch is short: it returns before any query runs, and when the database opens, the query and its result are the same as now.

@@ -2,6 +2,7 @@
 // simulated Bematech printer on COM1 and the bridge over an embedded central
 // database in the test's root.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <soci/soci.h>
 
 #include <sys/stat.h>
@@ -59,8 +60,14 @@
     std::string usuario, senha;
 };
 
+// The bytes of a file. One that does not open fails the test: read as empty
+// before and after, it would pass for a file left untouched.
 std::string Bytes(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "não abre: " << caminho;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -71,6 +78,8 @@
     for (auto it = fs::recursive_directory_iterator(pasta, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_regular_file()) arquivos[it->path().string()] = Bytes(it->path().string());
+    // A folder missing or walked only in part is no snapshot of it.
+    if (ec) ADD_FAILURE() << "não percorre: " << pasta << " (" << ec.message() << ")";
     return arquivos;
 }
 
@@ -465,6 +474,7 @@
     if (HasFatalFailure()) return;
     m_logica->SetExecutaSincroniza([](CVendaroSincroniza&) { return false; });
     const std::string produtos = Bytes(m_app->GetNomeArquivo(20, kEmpresaDemo));
+    ASSERT_FALSE(produtos.empty());
     EXPECT_TRUE(m_logica->SincronizaComRepeticao(true));
     EXPECT_TRUE(m_tela.lista.empty());
     EXPECT_EQ(m_tela.textos[ctl::Mensagem], kTextoCaixaLivre);
@@ -476,6 +486,7 @@
     if (HasFatalFailure()) return;
     BaseCentralInalcancavel();
     const auto antes = Arvore(m_app->GetDiretorioBase());
+    ASSERT_FALSE(antes.empty()) << m_app->GetDiretorioBase();
     m_caixas->QueueAnswer(IDYES);   // one more pass
     m_caixas->QueueAnswer(IDNO);
     EXPECT_FALSE(m_logica->SincronizaComRepeticao(false));
@@ -505,13 +516,37 @@
 }
 
 namespace {
+// The count `sql` asks of the central database. One that does not open fails
+// the test: two counts never made would compare equal.
 long long ContaCentral(const std::string& sql) {
     CBaseCentral base;
+    if (!base.Abre()) {
+        ADD_FAILURE() << "base central não abre: " << sql;
+        return -1;
+    }
     long long n = -1;
-    if (base.Abre()) base.Sessao() << sql, soci::into(n);
+    base.Sessao() << sql, soci::into(n);
     return n;
 }
 }  // namespace
+
+// The snapshots the "left untouched" checks compare: a file or folder that
+// cannot be read is a failure naming it; an empty one is read as empty.
+TEST_F(SincronizaTest, SnapshotOfWhatCannotBeReadFailsTheTest) {
+    const std::string pasta = m_pasta + "instantaneo";
+    ASSERT_FALSE(fs::exists(pasta));
+    EXPECT_NONFATAL_FAILURE(Bytes(pasta), "não abre: " + pasta);
+    EXPECT_NONFATAL_FAILURE(Arvore(pasta), "não percorre: " + pasta);
+
+    ASSERT_TRUE(fs::create_directory(pasta));
+    EXPECT_TRUE(Arvore(pasta).empty());
+    const std::string vazio = pasta + "/vazio";
+    std::ofstream(vazio) << "";
+    const auto arquivos = Arvore(pasta);
+    ASSERT_EQ(arquivos.size(), 1u);
+    EXPECT_EQ(arquivos.begin()->first, vazio);
+    EXPECT_EQ(arquivos.begin()->second, "");
+}
 
 // A successful closing: the pending coupon reaches the central database, the
 // coupon files are removed, the ECF's latest COO log entry is sent as its
@@ -715,6 +750,7 @@
     if (HasFatalFailure()) return;
     const REG_DPL_CONTROLE antes = m_app->GetControle();
     const std::string arquivoAntes = Bytes(m_app->GetNomeArquivoControle());
+    ASSERT_FALSE(arquivoAntes.empty());
     const size_t logsAntes = Logs().size();
     Controle("clock 2026-12-14 10:20:30\nfail Bematech_FI_LeituraX 0 always\n");
     m_tela.usuario = "SUPERVISOR";
